When a name folding or time resolution test fails, its output often does not say what went wrong. The folding check shows two names but not what they fold to. A wrong pairing does not show which names were matched or shadowed. The check on when the folder is asked reports only a bare true or false. The time step check leaves out the times involved. Make these failures explain themselves from the log alone, since the media behind them can be hard to reproduce. Also, a wrongly asked folder in the first asking case must not hide a failure in the next one. Expected results stay as they are.

These tests compare small derived values, such as booleans, indices and steps, and on failure they print little beyond those values. That is fine while everything passes. When something breaks, though, the person reading the log has to rebuild the inputs by hand or run the test again under a debugger. I want the failure text to carry the facts that the verdict rests on, without changing any expected value.

The folding check compares `foldedName(c.a) == foldedName(c.b)` with `c.same`, so a failure shows two booleans followed by the two raw names. Take a pair such as `a\xff` and `A\xff` that is expected to be the same. If folding damaged the stray byte in one of them, the present output says false against true and prints two names that a terminal may not render at all. It does not say which side was folded wrongly.

With the new message the same failure also prints both folded names through `testing::PrintToString`, which quotes a string and writes unprintable bytes as hex escapes. A correct fold appears as `"A\xFF"` on both sides, so a wrong byte on either side stands out. I prefer this to comparing the folded strings directly, because some pairs are meant to differ, and a direct comparison would then need two kinds of check. Using the test library's printer also avoids writing an escaping routine of my own.

The pairing test has the largest gap. `Pairing` holds `destOf` and `takenBy` as indices, and `shadowed` and `destPaired` as flags, so a mismatch in any of them appears as a list of numbers or booleans. The lambda given to `pairEntries` returns `folds`, and the checks after it branch on that value. A failure should therefore say which answer was in force and translate the indices back into names.

I add `pairingText`, which describes each source entry by its index, its name and its destination name, and says whether it is shadowed and by which name. It then lists the destination entries as paired or unpaired. For a shadowed `Bericht.txt` at source index 1, the text reads `source 1 Bericht.txt -> no entry (-1), shadowed, name taken by BERICHT.TXT`. The index stays in the text so that it can be matched with the position in the vector that the failing check prints.

A diagnostic that runs on wrong results must not itself trust them. If `pairEntries` ever returned a vector that is too short or an index past the end, a naive lookup would read out of bounds and could crash the test before it reported anything. So `pairingText` checks the size of each vector before reading it. The helper `nameAt` turns an index that points at no entry into a phrase containing that number, which also covers the ordinary -1. `takenBy` is printed whenever it is not -1, even for an entry that is not shadowed, because that combination would itself be a clue.

I attach this text with `SCOPED_TRACE` right after the pairing is made, instead of streaming it into each comparison. The trace then covers the check of `p.folds` and the checks in both branches, and any check added later in that scope gets it too. The cost is that the string is built even when everything passes, which is negligible for a handful of entries.

In the test about asking the folder, the reasons are written as comments, so the reader of a log never sees them. I turn them into failure messages that name the entries involved. There is also a masking problem: `asked` is not reset between the first check and the second call. If the first call wrongly asks, `asked` is already true, and `EXPECT_TRUE(asked)` passes even if the second call never asks. Resetting it after the first check makes the two verdicts independent. In a passing run `asked` is already false at that point, so nothing changes there.

The time check prints the expected and actual step with `c.what`, but neither `set` nor `c.read`. I add both values and their signed difference. For the two-second cut, where the read value is one second below the whole second and `set` has a fraction of 12345678 ns, the difference prints as -1012345678, which makes the size and direction of the cut clear at once.

I also print `cutStep(set, c.read)` there. `stepExplaining` first looks for a step whose cut or rounding gives the read value and otherwise falls back to the size of the difference, and `cutStep` returns 0 when no cut or rounding fits. The extra number therefore tells which of the two rules to suspect. It belongs in the message only, because the test should keep pinning down the result of `stepExplaining` exactly as it does now.

@@ -20,6 +20,41 @@
         Entry entry;
         entry.name = std::move(name);
         out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The name at "index" of "list", or the bare index where that is no entry, so that a wrong pairing
+// is printed and never read out of bounds.
+std::string nameAt(const std::vector<Entry>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return "no entry (" + std::to_string(index) + ")";
+    }
+    return list[static_cast<std::size_t>(index)].name;
+}
+
+// The pairing by name, one line per entry, for failure messages: lists of indices do not say whose
+// pairing went wrong. What a list that came out too short does not tell is left out.
+std::string pairingText(const std::vector<Entry>& source, const std::vector<Entry>& dest,
+                        const Pairing& p) {
+    std::string out;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        out += "\n  source " + std::to_string(i) + " " + source[i].name;
+        if (i < p.destOf.size()) {
+            out += " -> " + nameAt(dest, p.destOf[i]);
+        }
+        if (i < p.shadowed.size() && p.shadowed[i]) {
+            out += ", shadowed";
+        }
+        if (i < p.takenBy.size() && p.takenBy[i] != -1) {
+            out += ", name taken by " + nameAt(source, p.takenBy[i]);
+        }
+    }
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        out += "\n  dest " + std::to_string(i) + " " + dest[i].name;
+        if (i < p.destPaired.size()) {
+            out += p.destPaired[i] ? ", paired" : ", unpaired";
+        }
     }
     return out;
 }
@@ -47,7 +82,9 @@
     };
     // foldedName of both names must compare equal exactly when the case says they are the same.
     for (const auto& c : cases) {
-        EXPECT_EQ(foldedName(c.a) == foldedName(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(foldedName(c.a) == foldedName(c.b), c.same)
+            << c.a << " / " << c.b << "\nfolded: " << testing::PrintToString(foldedName(c.a))
+            << "\nand: " << testing::PrintToString(foldedName(c.b));
     }
 }
 
@@ -60,6 +97,8 @@
         // The callback answers whether the destination folder folds; p.folds reports the answer it
         // got.
         const Pairing p = pairEntries(source, dest, [&] { return folds; });
+        SCOPED_TRACE(std::string(folds ? "the folder folds names" : "the folder does not fold") +
+                     pairingText(source, dest, p));
         EXPECT_EQ(p.folds, folds);
         if (folds) {
             // BERICHT.TXT comes first among its spellings, so it pairs with dest 1 and takes the
@@ -86,16 +125,14 @@
         return true;
     };
     (void)pairEntries(entries({"a", "b"}), entries({"a", "c"}), ask);
-    // No two names differ in case alone, so the folder is not asked.
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << "source a, b; dest a, c: no two names differ in case alone";
+    asked = false; // a wrong answer above must not pass for the next one
     (void)pairEntries(entries({"a", "B"}), entries({"a", "b"}), ask);
-    // "B" and "b" differ in case alone, so the folder is asked.
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "source a, B; dest a, b: B and b differ in case alone";
     asked = false;
     (void)pairEntries(entries({"a", "A"}), {}, ask);
-    // Two source names differing in case alone are enough to ask, even with no destination
-    // entries.
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "source a, A; dest empty: two source names that differ in case alone "
+                          "are enough to ask";
 }
 
 TEST(TimeResolution, TheStepExplainsWhatTheMediumKept) {
@@ -121,6 +158,9 @@
     for (const auto& c : cases) {
         // stepExplaining gives the step that turns set into what was read back; with 12.345678 ms
         // in set, a 10 ms step reads whole + 10000000, and a read 5 s away gives 1.
-        EXPECT_EQ(stepExplaining(set, c.read), c.step) << c.what;
+        // A cutStep of 0 in the message means that only the size of the difference was left to go by.
+        EXPECT_EQ(stepExplaining(set, c.read), c.step)
+            << c.what << "\nset " << set << "\nread " << c.read << " (read - set: " << c.read - set
+            << " ns)\ncutStep " << cutStep(set, c.read);
     }
 }
